`EnsureTables` of `THotbinHaigoritu` takes the question it should ask as a parameter, so a window can put it to the user in its own way. The tests answer that question only through the program's scripted prompt, so a version that ignored the parameter and went straight to `TPrompt` would still pass.

Please cover a caller that supplies its own question. The tests should show which question and caption it receives, that a refusal creates no table and does not rule out a later yes, and that an existing table keeps its rows without any question.

`EnsureTables` is declared with a `TAskCreate` parameter, a `std::function` that receives the question and the caption and returns whether the table may be created. The point of that parameter is that the window needing the table decides how the user is asked. The header comment of this test says that `EnsureTables` is driven through the scripted prompt, and the checks in the first test bear that out: they read the question from `prompt.Texts("yesno")` and the caption from `prompt.shown.last()`. The next test also starts by scripting a yes with `AnswerNext(true)`.

That leaves the parameter itself unproven. The scripted prompt is the backend behind `TPrompt`, so it records the same thing whether `EnsureTables` calls the function it was given or calls `TPrompt::YesNo` on its own. Suppose someone replaces the call to `ask` with a direct `TPrompt::YesNo` and the same two texts. The prompt still records "データを作成しますか?" with the caption "HBHaigoritu.DB", and the present checks are satisfied. A window with its own question would then be bypassed unnoticed.

The remedy is a callable that belongs to the test and has no connection with the prompt. I introduce a small struct, `TOwnQuestion`, with a fixed `answer` and two lists holding the questions and captions it was asked. Its `Ask` method returns a `TAskCreate` lambda that captures `this`. I prefer this to making the struct callable, because `std::function` copies a callable it is built from, and the recordings would end up in the copy. The price is that the object must outlive the returned function, which holds here because each test keeps it as a local variable, and a comment says so.

I could instead install a different backend with `TPrompt::SetBackend`, but that would repeat the weakness: the call would still go through `TPrompt`, and the parameter would stay untested. I also leave the existing `TPrompt::YesNo` route alone. It is a legitimate way to call `EnsureTables`, and its checks on the scripted prompt remain useful beside the new ones.

The first new test begins by confirming with `TDatabase::TableExists` that the table is absent, then clears the prompt so that anything recorded afterwards comes from the calls under test. With `answer` false, `EnsureTables` returns false, `questions` holds one entry, "データを作成しますか?", `captions` holds "HBHaigoritu.DB", and the table is still missing. With `answer` true, the second call also returns false, because true is reserved for a table that was already there. Both lists now hold two entries and the table exists. If `EnsureTables` went to `TPrompt` instead, `questions` would be empty after the first call and the comparison would fail at once.

The second call matters for another reason. A refusal should not be remembered, since a user who says no once may open the window again and say yes. Using the same record object for both calls pins that down, because a flag kept in the object would suppress the second question. At the end `prompt.shown` must be empty, so the program's prompt was not used alongside the caller's question either. `NextId` then gives 1, which shows that the new table can be queried and is empty.

The second new test deals with a table that already exists. It creates the table, saves one row with `D[0]` set to 40 and keeps the result of `TableRows`. Then it calls `EnsureTables` on a fresh record, once with a question that would say yes and once with one that would say no. Both calls must return true, and the question count must stay at 1, the one from the creation. Finally the rows must equal those kept earlier. The yes case guards against recreating the table over its data, and the no case guards against a refusal being consulted when there is nothing to create.

There is also a small gap in the first test that concerns the same refusal. Its comment says that nothing is created after a no, yet the check that follows from this is a load that throws `EDatabaseError`. A load could probably fail with that error for other reasons, such as a table created with the wrong columns. Asking `TDatabase::TableExists` directly states the claim itself, and the load check stays in place after it.

`TDatabase` and `TAskCreate` come from `foundation/TDatabase.h`. The record's own header already includes it, but since the test now uses both names itself, I include it directly. The comment at the top describes two tests, so it has to mention the two new ones and still say what the last one covers. No program code has to change, because the new expectations follow from the documented contract of `EnsureTables` and from the texts the first test already checks.

@@ -1,12 +1,32 @@
 /*
  * Checks THotbinHaigoritu, a record of an ID and fourteen doubles stored in the HBHaigoritu table.
- * The first test drives EnsureTables through the scripted prompt, and the second covers loading,
- * saving under the next ID, updating in place and deleting.
+ * The first test drives EnsureTables through the scripted prompt, and the next two through a
+ * question of the caller's own. The last covers loading, saving under the next ID, updating in
+ * place and deleting.
  */
 #include "foundation/EKanmuriError.h"
 #include "foundation/Rows.h"
+#include "foundation/TDatabase.h"
 #include "mix/THotbinHaigoritu.h"
 #include "support/TTestEnvironment.h"
+
+// A caller's own question, apart from TPrompt: gives `answer` each time and keeps what it was asked.
+struct TOwnQuestion
+{
+    bool answer = false;
+    QStringList questions;
+    QStringList captions;
+
+    // Records into this object, which must outlive the returned function.
+    TAskCreate Ask()
+    {
+        return [this](const QString& question, const QString& caption) {
+            questions << question;
+            captions << caption;
+            return answer;
+        };
+    }
+};
 
 class TestHotbinHaigoritu : public QObject
 {
@@ -23,6 +43,7 @@
         QVERIFY(!r.EnsureTables(TPrompt::YesNo));
         QCOMPARE(prompt.Texts("yesno"), QStringList("データを作成しますか?"));
         QCOMPARE(prompt.shown.last().caption, QString("HBHaigoritu.DB"));
+        QVERIFY(!TDatabase::TableExists(THotbinHaigoritu::TableName()));
         // Without the table every load fails with the engine's error.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, r.LoadById(1));
 
@@ -37,6 +58,52 @@
         prompt.Clear();
         QVERIFY(r.EnsureTables(TPrompt::YesNo));
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void callersOwnQuestionDecidesInsteadOfThePrompt()
+    {
+        const QString question("データを作成しますか?");
+        const QString caption("HBHaigoritu.DB");
+        TScriptedPrompt& prompt = TTestEnvironment::Current().prompt;
+        QVERIFY(!TDatabase::TableExists(THotbinHaigoritu::TableName()));
+        prompt.Clear();
+
+        THotbinHaigoritu r;
+        TOwnQuestion own;
+        QVERIFY(!r.EnsureTables(own.Ask()));
+        QCOMPARE(own.questions, QStringList(question));
+        QCOMPARE(own.captions, QStringList(caption));
+        QVERIFY(!TDatabase::TableExists(THotbinHaigoritu::TableName()));
+
+        // The no is not remembered: the same record asks again and takes the yes.
+        own.answer = true;
+        QVERIFY(!r.EnsureTables(own.Ask()));
+        QCOMPARE(own.questions, (QStringList{question, question}));
+        QCOMPARE(own.captions, (QStringList{caption, caption}));
+        QVERIFY(TDatabase::TableExists(THotbinHaigoritu::TableName()));
+        QCOMPARE(r.NextId(), 1);
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    void existingTableKeepsItsRowsWithoutAQuestion()
+    {
+        TOwnQuestion own;
+        own.answer = true;
+        THotbinHaigoritu r;
+        r.EnsureTables(own.Ask());
+        r.D[0] = 40;
+        r.Save();
+        const QStringList rows = TableRows("HBHaigoritu");
+        QCOMPARE(rows.size(), 1);
+
+        // Whatever the answer would be, only the creation above has asked.
+        for (bool answer : {true, false}) {
+            own.answer = answer;
+            THotbinHaigoritu other;
+            QVERIFY(other.EnsureTables(own.Ask()));
+            QCOMPARE(own.questions.size(), 1);
+        }
+        QCOMPARE(TableRows("HBHaigoritu"), rows);
     }
 
     void missingIdLoadsZerosAndSavesUnderTheNextId()
